The JSON routes part of the fuzz target covers too little. The starting state has accounts of every role, but only `gestionnaire` has a session, so no posted request carries a valid session of another role. An input also holds a single body, which is sent twice, so two different changes never meet in one state.

Please open a session for each role at the start, let one input send several different requests as different roles, and read the stored result back as every role. A one-body input sent as `gestionnaire` should still post what it posts today.

The starting state is described as holding accounts of every role, but `preparer` pushes a single session, with `kJeton` as its token and `c-gestionnaire` as its account. In the JSON routes case, the top bit of `donnees[1]` only decides between sending `kJeton` and sending no token. A posted request therefore comes either from `gestionnaire` or from nobody. Any code that treats the other roles differently after the session check probably stays unreached, because a mutated token has no realistic chance of matching a session.

The second gap lies in the sequence of requests. The comment speaks of a second change on top of the first, but the code passes the same `requete` object twice. The program keeps a list of applied operation identifiers, so the repeat of a valid change is probably recognised as already applied. That is worth exercising, but it is not the same as two different changes to one record, or a logout followed by a change. No input can express those today, because everything after the second byte becomes one body.

I open one session per role in `kSessions`, each with its own 64-character token, and `preparer` pushes them all with the same fields and times as the current one. The account id is the role with the `c-` prefix, the form already used for `c-gestionnaire` and `c-operateur`. `gestionnaire` keeps `kJeton` and sits at index 0, so a choice byte whose session bits are zero still means what it means now.

The choice byte has room for the session. Bits 0 and 1 pick the route through `% 4` and bit 7 decides whether a token is sent, while bits 2 to 6 have no effect today. I use bits 2 and 3 as the index into `kSessions`. A separate entry point for sequences would also work, but it would change how the first byte is mapped to cases and would scatter an existing corpus over the wrong ones. Extending the present case avoids that.

For several requests I need a separator that cannot cut a valid body. JSON forbids raw control characters inside strings and accepts only tab, line feed, carriage return and space between tokens, so the byte 0x1E never occurs in well-formed JSON. A newline would be easier to type, but it would break an indented body. The byte after the separator is the choice byte of the next request, so each request picks its own route, session and token bit.

Take `donnees[1]` equal to 0x83 with the body `{}`. Today 0x83 % 4 is 3, which selects `/api/wifi/mutate`, the token is `kJeton`, the request goes out twice, and one read with `kJeton` follows. With the new lines the session index is (0x83 >> 2) % 4, which is 0, so the same two posts go out with the same token. The reads then number four, and the first of them still uses `kJeton`.

Now take the same 0x83, a first body, the byte 0x1E, the byte 0x8B and a second body. Today all of this is one body with a control byte in the middle, which is not valid JSON. With the new lines the first body is posted twice as `gestionnaire`. For 0x8B the route index is 3 again and the session index is 2, so the second body goes to `/api/wifi/mutate` twice as `operateur`, on top of whatever the first one stored.

The splitting has a few edges. Without a separator, `find` gives `npos`, `substr(0, npos)` is the whole text, and the loop stops after one request. A separator at the very end has no choice byte behind it, so the loop stops there too, and `remove_prefix(fin + 2)` only runs when both bytes exist. Two separators in a row are harmless, since the second one is taken as a choice byte. I cap the sequence at 8 requests so that an input full of separators does not become slow, and anything after the eighth is ignored.

The final read becomes a loop over `kSessions`, since each role may get a different answer and a session may have been ended on the way. `lecture` takes the token as a parameter that defaults to `kJeton`, so its argument-free calls still ask as `gestionnaire`. The program caches the heavy part of the snapshot per revision, so the later reads probably also check answers built from that shared text.

The checks themselves stay the same: every answer goes through `verifierReponse`, and I assert nothing about which role may do what. Corpus inputs that send a token with bits 2 or 3 set will now use another role's session, and bodies containing 0x1E will be split, which is acceptable for a fuzz corpus. Useful seeds to keep are a one-body input, a two-role sequence like the one above, and an input ending in a lone separator.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the server reads from outside: the request reader, the JSON routes'
 // bodies, pushed snapshots and the state file. The first byte picks the entry point; each input
-// starts from the same small state holding accounts of every role, an invitation and one session.
+// starts from the same small state holding accounts of every role, an invitation and one session
+// for each role. An input for the JSON routes may hold several requests, sent in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 constexpr std::uint64_t kMaintenant = 1'800'000'000'000;
 const std::string kJeton(64, 'a');
+
+// The sessions open at the start. `gestionnaire` comes first: a choice byte whose session bits are
+// zero sends its request with `kJeton`.
+struct SessionDepart {
+    const char* role;
+    std::string jeton;
+};
+const SessionDepart kSessions[] = {{"gestionnaire", kJeton},
+                                   {"proprietaire", std::string(64, 'b')},
+                                   {"operateur", std::string(64, 'c')},
+                                   {"lecteur", std::string(64, 'd')}};
+
+// Between two requests of one input. JSON never holds this byte raw, so no valid body is cut.
+constexpr char kSeparateur = '\x1e';
+constexpr int kRequetesMax = 8;  // keeps every input fast
 
 const ServicesSysteme& services() {
     static const ServicesSysteme s = [] {
@@ -49,11 +65,13 @@
                                 {"mot_de_passe_hash_hex", "22"}});
     }
     etat.invitations.push_back({{"code", "123456"}, {"collaborateur_id", "c-operateur"}, {"statut", "active"}});
-    etat.sessions.push_back({{"token", kJeton},
-                             {"compte_id", "c-gestionnaire"},
-                             {"derniere_activite_ms", kMaintenant},
-                             {"expire_le_ms", kMaintenant + 1000},
-                             {"revoquee", false}});
+    for (const SessionDepart& session : kSessions) {
+        etat.sessions.push_back({{"token", session.jeton},
+                                 {"compte_id", std::string("c-") + session.role},
+                                 {"derniere_activite_ms", kMaintenant},
+                                 {"expire_le_ms", kMaintenant + 1000},
+                                 {"revoquee", false}});
+    }
     etat.tables["creations_pieces_theatre"] = json::array({{{"id", "r1"}, {"version_enregistrement", 2}}});
 }
 
@@ -69,8 +87,8 @@
     };
 }
 
-RequeteHttp lecture() {
-    return {.methode = "GET", .chemin = "/api/wifi/snapshot", .jeton = kJeton};
+RequeteHttp lecture(const std::string& jeton = kJeton) {
+    return {.methode = "GET", .chemin = "/api/wifi/snapshot", .jeton = jeton};
 }
 
 void verifierReponse(const ReponseHttp& reponse) {
@@ -100,14 +118,26 @@
                                                   "/api/wifi/mutate"};
             RequeteHttp requete;
             requete.methode = "POST";
-            requete.chemin = kRoutes[donnees[1] % 4];
-            requete.jeton = donnees[1] & 0x80 ? kJeton : "";
-            requete.corps = std::string(reste);
             requete.typeContenu = "application/json";
-            verifierReponse(routerRequete(requete, partage, services()));
-            // A second change on top of the first, then a read of what was stored.
-            verifierReponse(routerRequete(requete, partage, services()));
-            verifierReponse(routerRequete(lecture(), partage, services()));
+            // The choice byte: bits 0-1 pick the route, bits 2-3 the session, bit 7 sends its token.
+            // Each request after the first is a separator, its own choice byte, then its body.
+            std::uint8_t choix = donnees[1];
+            std::string_view suite = reste;
+            for (int n = 0; n < kRequetesMax; ++n) {
+                const std::size_t fin = suite.find(kSeparateur);
+                requete.chemin = kRoutes[choix % 4];
+                requete.jeton = choix & 0x80 ? kSessions[(choix >> 2) % 4].jeton : "";
+                requete.corps = std::string(suite.substr(0, fin));
+                verifierReponse(routerRequete(requete, partage, services()));
+                // The same request again, as when a device repeats one whose answer was lost.
+                verifierReponse(routerRequete(requete, partage, services()));
+                if (fin == std::string_view::npos || fin + 1 >= suite.size()) break;
+                choix = static_cast<std::uint8_t>(suite[fin + 1]);
+                suite.remove_prefix(fin + 2);
+            }
+            // Then a read of what was stored, by every role.
+            for (const SessionDepart& session : kSessions)
+                verifierReponse(routerRequete(lecture(session.jeton), partage, services()));
             break;
         }
         case 2: {
